The concurrency tests for SharedVector and HashCache promise work "at once", but their threads are started one after another, and nothing makes them overlap. The hash test also shares a single slot, which stops being empty after the first call. The races these tests are named for may therefore hardly occur. Make the threads in each test begin their work together, and let the hash readers keep meeting slots that are still empty. Also cover many threads giving up the last copies of shared blocks, checking that the elements are destroyed exactly once.

The three tests build their threads the same way: a loop calls threads.emplace_back, and each thread runs its body as soon as it is scheduled. Nothing holds the early threads back until the later ones exist. How much the bodies overlap therefore depends on how long a body runs compared with how long it takes to start a thread. No assertion shows whether any overlap took place, so a test can pass having run its threads almost in sequence.

The null-read test suffers most. Its body constructs one SharedVector<double>, makes three cheap reads and ends. The comment speaks of first reads from many threads at once, but the first thread can easily be finished before the second one is created. In that case the test only shows that the reads work one after another.

The hash test has a second problem, which a common start alone would not solve. There is one cache for the whole test, and get_or stores the computed value the first time it finds 0. Take the first thread to run: its first call finds 0, computes combine(0, 1), stores 0xbbddcb5b9bc10e60 and returns it. Its other kRounds - 1 calls find that value and just return it. Any thread arriving later only reads, so the concurrent fill has one brief chance to happen in the whole test.

For the start I use std::latch, constructed with kThreads, and each body calls arrive_and_wait before its real work. The SharedVector header already depends on C++20 features such as constinit and requires, so the language version is no obstacle. A spinning atomic flag would also work, but it needs a separate count of the threads that have arrived, and the latch has that built in. I also consider a shared helper that starts and joins the threads, but it would reindent the long copy-on-write body for little gain. One latch per test keeps the existing loops as they are.

For the hash test I replace the single cache with a vector of kRounds caches, which every thread walks from front to back. Starting together, the threads reach the same slots at roughly the same time, so the chance of two of them finding 0 in one slot comes back with every slot. For slot 0, several threads may now each compute and store 0xbbddcb5b9bc10e60, and each still has to return that value. A barrier before every slot would force the meeting more strictly, but it would add synchronisation between the very accesses that are meant to run without any. After the joins I also read each slot with get, so that a wrong value left behind is noticed even if every get_or call returned the right one.

What is missing altogether is the race for the last reference. In the copying test, shared outlives all the threads, so no thread ever releases the last holder of that block. Yet the header decides there, from the count, who destroys the elements and frees the storage. That decision takes a shortcut when the count reads 1 and an atomic decrement otherwise, which makes it a place where a mistake would destroy a block twice or leak it.

The new case builds kRounds blocks, each with two copies of one std::shared_ptr token. It gives every thread its own vector of copies and then clears the original list, so that only the threads' copies hold the blocks. Copying a SharedVector shares its block and copies no element, so the token's use_count must be 1 + 2 * kRounds before the threads start. Each thread then checks a list and assigns an empty one over it, in the same order as the others. For each block, any thread may turn out to be the last holder.

The count afterwards tells the outcomes apart. If every block is destroyed once, only the test's own token remains and use_count is 1. A single leaked block would leave it at 3, and destroying a block twice would push the count too low or crash outright. The check before each release also pins down that a block stays readable for a thread that still holds it, while other threads are letting their copies go. I use std::shared_ptr as the element type because it counts its holders itself, so the test needs no tracking type with static state.

Two details need care. A latch with a count above the number of threads would wait forever, so the new case starts one thread per entry of holders, which is built with kThreads entries. The main thread must not arrive at the latch, because it only creates and joins. The latch makes overlap much likelier but cannot guarantee a particular interleaving, so no assertion claims that a race took place. The existing checks on mismatches, wrong and nonempty keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,11 @@
 TEST(SharedVectorConcurrency, CopiesOnManyThreads) {
   dorn::SharedVector<std::string> const shared{"alpha", "beta", "gamma"};
   std::atomic<int> mismatches{0};
+  std::latch start{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         dorn::SharedVector<std::string> copy = shared;
         dorn::SharedVector<std::string> second = copy;
@@ -39,14 +43,18 @@
             (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
-// Readers fill one cache slot at once without a lock; all store the same value.
+// Readers fill the same cache slots at once without a lock; all store the same
+// value. Each round has a slot of its own, so that the threads keep meeting
+// slots that are still empty.
 TEST(SharedVectorConcurrency, HashCacheFilledByManyReaders) {
-  data2::core::HashCache const cache;
+  std::vector<data2::core::HashCache> const caches(kRounds);
   std::atomic<int> wrong{0};
+  std::latch start{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
+      start.arrive_and_wait();
+      for (auto const& cache : caches) {
         if (cache.get_or([] { return data2::core::combine(0, 1); }) != 0xbbddcb5b9bc10e60ULL)
           ++wrong;
       }
@@ -54,15 +62,18 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (auto const& cache : caches) EXPECT_EQ(cache.get(), 0xbbddcb5b9bc10e60ULL);
 }
 
 // Null vectors of one element type read the same static empty block; first
 // reads from many threads at once are safe.
 TEST(SharedVectorConcurrency, NullReadsOnManyThreads) {
   std::atomic<int> nonempty{0};
+  std::latch start{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       dorn::SharedVector<double> v;
       if (!v.empty() || v.begin() != v.end() || v.capacity() != 0) ++nonempty;
     });
@@ -71,4 +82,31 @@
   EXPECT_EQ(nonempty.load(), 0);
 }
 
+// Every thread holds a copy of each block and releases them in the same order
+// as the others; whichever release comes last destroys the elements, once.
+TEST(SharedVectorConcurrency, LastReleaseOnAnyThread) {
+  using List = dorn::SharedVector<std::shared_ptr<int>>;
+  auto const token = std::make_shared<int>(0);
+  std::vector<List> blocks;
+  for (int i = 0; i < kRounds; ++i) blocks.push_back(List(2, token));
+  std::vector<std::vector<List>> holders(kThreads, blocks);
+  blocks.clear();  // only the threads' copies hold the blocks now
+  EXPECT_EQ(token.use_count(), 1 + 2 * kRounds);
+  std::atomic<int> damaged{0};
+  std::latch start{kThreads};
+  std::vector<std::thread> threads;
+  for (auto& lists : holders) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (List& list : lists) {
+        if (list.size() != 2 || list.back() != token) ++damaged;
+        list = List();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
